FormatLocalTime gives wrong or missing text for some valid strftime formats. A format that asks for the weekday always gets Sunday, the day of the year is always 001, and week numbers are wrong in the same way. A result too long for the 256-byte buffer comes back as an empty string. Page titles are built from the locale's own date format, which may name the weekday, so a wrong day can end up in a title. Weekday, day of year and week number should match the given date, and results of several thousand bytes should come back whole. A date that is not on the calendar should format as it does today.

FormatLocalTime value-initialises a std::tm and copies the date and time from TLocalTime into it. TLocalTime has no weekday or day of the year, and nothing works them out, so tm_wday and tm_yday both stay 0. strftime does not derive these two fields from the date; it prints what it finds. So %A always names Sunday and %j always prints 001. The week conversions %U, %W and %V are computed from the same two fields, so they are wrong as well.

This matters beyond formats written by hand. The page store builds a title from FormatLocalTime(ShortDateFormat(), Now), and without an override that format comes from the locale. Some locales probably include the weekday in their short date, and there the title would claim Sunday on any day of the week.

The second weakness is the fixed 256-byte buffer. strftime returns 0 when the text and its terminating NUL do not fit, and the present code turns that into an empty string. A caller cannot tell this from a format that really produces nothing. Both faults concern the same promise, namely that a valid format gives its proper text, so I handle them together.

For the calendar fields, the obvious candidate is mktime, which fills in tm_wday and tm_yday. However, it also depends on the time zone, and it normalises its argument, so an hour inside a daylight saving gap would move. This function should print exactly the fields it is given. Plain Gregorian arithmetic needs no time zone and touches only the two missing fields, so I put it in a small helper, SetCalendarDays, called as soon as year, month and day are set. The weekday calculation reduces the count of past years modulo 400, because 400 Gregorian years are a whole number of weeks. That also keeps the sum small for any year.

Take 15 March 2024 with the format "%A %j" in an English locale. The present lines give "Sunday 001". With the helper, tm_yday is 59 + 15 - 1 + 1 = 74, where the last 1 is the leap day. The past years are 2023, which leaves 23 modulo 400, and 23 + 5 - 0 + 1 + 74 is 103, or 5 modulo 7. The result is "Friday 075". The date 4 July 1999 is a poor test for the weekday, since it really is a Sunday and passes by accident today.

TLocalTime defaults to month 0 and day 0, so a date off the calendar is easy to pass in. The helper must not index its month table with tm_mon at -1, and there is no right weekday for such a date anyway. It therefore returns early for a month outside 1 to 12, a day outside the month, or a year below 1. Both fields then keep their zeros, and the output is what it is now. 29 February is accepted only in leap years.

For long results I retry with a buffer that doubles from 256 bytes. A return of 0 alone cannot drive that loop, because an empty text, such as %p in a locale without AM and PM names, also returns 0. I put a space in front of the format and cut it off the result, so any text that fits has a nonzero length. A space at the end would be riskier, because it could combine with a trailing percent sign. The loop stops at 65536 bytes, so an absurd field width cannot make it grow without end; past that limit the result is still empty. A format of 300 plain letters gives "" today. With the new loop it fails at 256, fits at 512 and returns all 300 letters.

The conversion to CP932 still runs on the finished text, after the extra space is gone. Tests should pin the weekday and day of year for a date that is neither a Sunday nor 1 January, dates on both sides of a leap day, and 31 December of a leap year as day 366. They should also cover a result over 255 bytes and a default TLocalTime with a numeric format. Numeric conversions such as %w and %j keep the calendar checks independent of the locale's language.

@@ -13,6 +13,9 @@
 #include "platform/strings.h"
 
 namespace {
+// The most room, in bytes, that a formatted date or time may take, its closing NUL included.
+constexpr size_t MaxTimeText = 65536;
+
 // Empty means no override, so the getters ask the locale on each call; SetDateTimeFormats with
 // empty strings goes back to the locale.
 std::string& DateFormat() {
@@ -22,6 +25,36 @@
 std::string& TimeFormat() {
   static std::string F;
   return F;
+}
+
+// Sets the day of the week and of the year from Tm's date; strftime prints them but never works
+// them out. A date that is not on the calendar, such as a default TLocalTime, leaves both alone.
+void SetCalendarDays(std::tm& Tm) {
+  // The days before each month in a common year, then the whole year.
+  static const int Before[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const int Year = Tm.tm_year + 1900, Month = Tm.tm_mon;
+  if (Year < 1 || Month < 0 || Month > 11) return;
+  const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+  const int MonthDays = Before[Month + 1] - Before[Month] + (Leap && Month == 1 ? 1 : 0);
+  if (Tm.tm_mday < 1 || Tm.tm_mday > MonthDays) return;
+  Tm.tm_yday = Before[Month] + Tm.tm_mday - 1 + (Leap && Month > 1 ? 1 : 0);
+  // 400 years are a whole number of weeks, and 1 January of the year 1 is a Monday.
+  const int Past = (Year - 1) % 400;
+  Tm.tm_wday = (Past + Past / 4 - Past / 100 + 1 + Tm.tm_yday) % 7;
+}
+
+// Tm formatted by strftime, in the locale's encoding; empty when it needs more than MaxTimeText.
+std::string TimeText(const std::string& Format, const std::tm& Tm) {
+  // strftime returns 0 for an empty text as well as for one that does not fit. A leading space,
+  // cut off again, keeps any text that fits from being empty.
+  const std::string Spaced = " " + Format;
+  std::string Out;
+  for (size_t Room = 256; Room <= MaxTimeText; Room *= 2) {
+    Out.resize(Room);
+    const size_t Len = std::strftime(&Out[0], Room, Spaced.c_str(), &Tm);
+    if (Len != 0) return Out.substr(1, Len - 1);
+  }
+  return "";
 }
 
 bool IsAscii(const std::string& S) {
@@ -83,15 +116,13 @@
   Tm.tm_year = T.Year - 1900;
   Tm.tm_mon = T.Month - 1;
   Tm.tm_mday = T.Day;
+  SetCalendarDays(Tm);
   Tm.tm_hour = T.Hour;
   Tm.tm_min = T.Minute;
   Tm.tm_sec = T.Second;
   // -1 leaves it to the library to work out daylight saving.
   Tm.tm_isdst = -1;
-  char Buf[256];
-  // A result that does not fit in Buf makes strftime return 0, so the text is empty.
-  size_t Len = std::strftime(Buf, sizeof Buf, Format.c_str(), &Tm);
-  std::string Out(Buf, Len);
+  std::string Out = TimeText(Format, Tm);
   // the locale writes its own encoding; the program's text is CP932
   const char* Codeset = nl_langinfo(CODESET);
   if (Codeset && std::strcmp(Codeset, "UTF-8") == 0 && !IsAscii(Out)) Out = Utf8ToCp932(Out);
